The broker fixture's restart tests check messages and the log, but not what the broker reports about its own process. A broker that still gave its old process id after a stop, or claimed to run after a failed restart, would pass. Restarting a broker that is still running and stopping one that was killed or has already stopped are not tested.

Please cover these cases: the running state and process id around stop and restart, the result of stopping, and the port after a restart. Also confirm that a subscriber spanning a restart is the same process. Other tests depend on these answers.

The restart tests judge the broker by its effects. In the test with the "staying" subscriber, `Stop` and `Restart` each have to return true, and after that only subscriptions and messages are compared. In the test where another socket holds the port, the failed `Restart` has to return false and the log has to contain "Address already in use". Neither test asks the broker whether it is running or which process it is.

That leaves a gap, because `Running()` and `pid()` are part of what the fixture offers to a test. `pid()` is documented as the broker's process while it runs and -1 once stopped, and `Stop()` as true only when the broker ended on SIGTERM with exit code 0. A test that signals the broker or checks for leftovers relies on those answers, so the fixture's own tests should hold them to the documented behaviour.

Take a concrete value. Suppose the broker runs as process 4321 and `pid()` keeps returning 4321 after `Stop`. Under the present lines the test goes straight from `Stop` to `Restart`, the messages arrive as expected and nothing fails. With the new checks the broker must report -1 at that point, so the comparison of 4321 with -1 fails between the two calls, which is where the mistake is.

The same two questions come up at several moments, so I put them into two helpers in the fixture class, `ExpectRunning` and `ExpectStopped`. Repeating the expectations in each test would work too, but then one place could easily check `Running()` and forget `pid()`. A failure inside a helper is reported at the helper's line, which does not tell the calls apart. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`.

`ExpectRunning` needs some care with the id. `Gone` calls `kill` with signal 0, and `kill` reads a negative number as a group of processes. A broker that wrongly reports -1 must not reach that call, so the helper asserts a positive id first and only then requires that the process exists. The assertion returns from the helper alone, which is acceptable because the failure is already recorded by then.

`ExpectStopped` deliberately does not take the old id. After a failed `Restart`, the process that tried and gave up was never known to the test, so there is no number to pass. Where the test does know the earlier id, it checks `Gone` on it separately. That second check matters because a broker could report -1 while its process lives on or has not been reaped, and the comment at `Gone` already says that an unreaped child still counts as existing.

The first missing case is `Restart` on a broker that is still running. In both existing restart tests a `Stop` comes first, so the branch in which `Restart` has to end the old process by itself is not reached there. The new test leaves `Stop` out on purpose. It then requires a different process id, the old process gone and the same port, which together describe a replacement and not a second broker beside the first.

For that test I also keep a subscriber connected throughout. Comparing `port()` before and after only shows that the number is unchanged, not that the new process answers on it. The subscriber was started with the old address, so its second acknowledged subscription can come only from the replacement broker. A message published afterwards has to be the only one in its list, which shows that delivery works as well.

The second missing case is the result of `Stop` when the broker did not end cleanly because of it. I send SIGKILL to the broker's process and then call `Stop`. If the process, say 4321, has already ended, there is nothing left to stop. If it has not quite ended, `Stop` waits for it, and what it finds is a death by signal and not exit code 0. Both orders give false, so the test needs no sleep and no polling loop, and it is not sensitive to timing.

The same test then restarts the killed broker, stops it cleanly and calls `Stop` a second time. With a clean run the first call gives true and the second gives false. The second call is the interesting one, because the exit code 0 of the finished run is probably still remembered at that point. An implementation that looked only at the remembered code would return true for a call that ended nothing, and the check would catch that.

In the test with the "staying" subscriber I also check that it has exactly 1 subscription before the broker stops. The later `Ready(kWait, 2)` is meant to wait for the reconnection, and that holds only if the count was 1 beforehand. If the count were already 2, the wait would end at once and the next publication could go out before the subscriber was back. Checking the starting value turns that assumption into something the test verifies.

The closing comment of that test says that the same subscriber process spans the restart, yet the lines there compare only messages. Two messages in the right order would look the same if the fixture had quietly started a new process and kept the old list. Remembering `staying.pid()` before the stop and comparing it at the end makes the comment a checked statement. The subscriber is still a live local at that point, so its id is valid for the comparison.

For the port conflict, the stopped state has to be checked right after the failed `Restart`, while the other socket still holds the port. That is when a half-started broker would show. Once the socket is closed and the second `Restart` succeeds, the running state is checked as well, because the comment there promises that the object stays usable. The existing checks on the return values and on the log text stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the broker's reports about its process too. I considered checking the stopped state by trying to connect to the port, but another program could take a free port in the meantime and make such a check fail for no good reason. Process ids are less exposed to that, since a number would have to be reused within moments. Everything the new checks call is already declared for these tests, so the fixture itself does not need to change.

@@ -1,6 +1,7 @@
 // The broker fixture against the real Mosquitto: each option reaches the broker, mosquitto_sub's
-// lines come back as the messages that were sent, and a subscriber keeps collecting through a
-// broker restart.
+// lines come back as the messages that were sent, a subscriber keeps collecting through a broker
+// restart, and what the broker reports about its own process stays true when it is stopped,
+// killed or restarted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +50,24 @@
         if (!Broker::Installed(options, &why)) GTEST_SKIP() << why;
         broker_ = Broker::Start(options, &why);
         ASSERT_TRUE(broker_) << why;
+    }
+
+    // The broker says that it runs, under the id of a process that exists. `when` names the
+    // moment in a failure, since one test may ask several times.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(broker_->Running()) << broker_->Log();
+        // Asserted, because Gone needs a positive id and a stopped broker reports -1.
+        ASSERT_GT(broker_->pid(), 0);
+        EXPECT_FALSE(Gone(broker_->pid()));
+    }
+
+    // The broker says that it does not run and gives no id that a test could still signal. Whether
+    // an earlier process has ended is for the test to check, which knows its id.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(broker_->Running()) << broker_->Log();
+        EXPECT_EQ(broker_->pid(), -1);
     }
 
     // Outlives the subscribers that are locals of a test body, since the fixture is destroyed
@@ -161,6 +180,51 @@
     EXPECT_EQ(subscriber.Messages(), expected);
 }
 
+TEST_F(BrokerFixture, RestartOfARunningBrokerReplacesItsProcessOnTheSamePort) {
+    StartBroker({});
+    if (!broker_) return;
+    ExpectRunning("after Start");
+    const int port = broker_->port();
+    const pid_t first_pid = broker_->pid();
+    Subscriber subscriber(*broker_, "overtravel/#");
+    ASSERT_TRUE(subscriber.Ready(kWait)) << subscriber.Output();
+
+    // There is no Stop before this: Restart itself has to end the process that holds the port.
+    ASSERT_TRUE(broker_->Restart()) << broker_->Log();
+    ExpectRunning("after Restart");
+    EXPECT_NE(broker_->pid(), first_pid);
+    EXPECT_TRUE(Gone(first_pid));
+    EXPECT_EQ(broker_->port(), port);
+
+    // The subscriber knows only the address it was started with, so its second subscription shows
+    // that the new process answers there.
+    ASSERT_TRUE(subscriber.Ready(kWait, 2)) << subscriber.Output();
+    ASSERT_TRUE(Publish(*broker_, "overtravel/bm1/stroke", "{}").ok());
+    ASSERT_TRUE(subscriber.WaitFor(AtLeast(1), kWait)) << subscriber.Output();
+    EXPECT_EQ(subscriber.Messages(), (Messages{{"overtravel/bm1/stroke", "{}", false}}));
+}
+
+TEST_F(BrokerFixture, StopIsTrueOnlyWhenItEndedTheBrokerCleanly) {
+    StartBroker({});
+    if (!broker_) return;
+    const pid_t killed_pid = broker_->pid();
+    ASSERT_GT(killed_pid, 0);
+    ASSERT_EQ(::kill(killed_pid, SIGKILL), 0);
+    // No wait is needed before Stop: it finds the process ended or waits for its end, and either
+    // way a signal ended it and not an exit with code 0.
+    EXPECT_FALSE(broker_->Stop());
+    ExpectStopped("after SIGKILL");
+    EXPECT_TRUE(Gone(killed_pid));
+
+    ASSERT_TRUE(broker_->Restart()) << broker_->Log();
+    ExpectRunning("after the Restart of a killed broker");
+    EXPECT_TRUE(broker_->Stop()) << broker_->Log();
+    ExpectStopped("after Stop");
+    // Nothing is left to end. The exit code 0 of the run before must not count for this call.
+    EXPECT_FALSE(broker_->Stop());
+    ExpectStopped("after a second Stop");
+}
+
 TEST_F(BrokerFixture, RestartKeepsQueuedMessagesAndSubscribersReconnect) {
     StartBroker({.persistence = true});
     if (!broker_) return;
@@ -175,8 +239,16 @@
     ASSERT_TRUE(Publish(*broker_, "overtravel/queued", "1").ok());
     ASSERT_TRUE(staying.WaitFor(AtLeast(1), kWait)) << staying.Output();
 
+    // Only one subscription so far, so a second one can come only from the reconnection.
+    EXPECT_EQ(staying.Subscriptions(), 1);
+    ExpectRunning("before Stop");
+    const pid_t first_pid = broker_->pid();
+    const pid_t staying_pid = staying.pid();
     ASSERT_TRUE(broker_->Stop()) << broker_->Log();
+    ExpectStopped("between Stop and Restart");
+    EXPECT_TRUE(Gone(first_pid));
     ASSERT_TRUE(broker_->Restart()) << broker_->Log();
+    ExpectRunning("after Restart");
     // The 2 asks for the second subscription, the one made after the restart; the first was
     // already seen above and would end the wait at once.
     ASSERT_TRUE(staying.Ready(kWait, 2)) << staying.Output();
@@ -191,6 +263,8 @@
     // and "queued" must not be delivered to it again.
     ASSERT_TRUE(staying.WaitFor(AtLeast(2), kWait)) << staying.Output();
     EXPECT_EQ(staying.Messages(), both);
+    // The messages alone would look the same from a new process that took over the old list.
+    EXPECT_EQ(staying.pid(), staying_pid);
 }
 
 TEST_F(BrokerFixture, RestartFailsWhileAnotherProgramHoldsThePort) {
@@ -205,11 +279,13 @@
     ASSERT_EQ(::listen(holder, 1), 0);
 
     EXPECT_FALSE(broker_->Restart());
+    ExpectStopped("after the Restart that failed");
     EXPECT_NE(broker_->Log().find("Address already in use"), std::string::npos) << broker_->Log();
     ::close(holder);
     // A failed Restart must leave the Broker usable, so the same object starts once the port is
     // free.
     EXPECT_TRUE(broker_->Restart()) << broker_->Log();
+    ExpectRunning("after the Restart on the freed port");
 }
 
 TEST_F(BrokerFixture, DestroyingBrokerAndSubscriberLeavesNoProcessAndNoFolder) {
